Importing a puzzle to OUT.tessarine always searches for the solution and stores it when it is the only one, so whoever gets the file can read the answer. Add an option, `--no-solution`, that skips the search and leaves the solution out. Cover it in the help and usage line.

When the output is a sheet, RunImport builds it with PuzzleSheetOfGrid and then calls AddUniqueSolution unconditionally. A .tessarine file is UTF-8 text with the solution in a section of its own, so anyone who opens it in an editor sees the answer. That is awkward when the sheet is meant for another player, and the importer has no way to decline. The flag list passed to ReadCommandOptions is empty, and the flag callback does nothing.

I make the solution step optional and leave the default alone. PuzzleSheetOfGrid already returns a sheet without a solution, and the format treats the solution as optional, so skipping AddUniqueSolution is enough. Clearing sheet.solution after the search would produce the same file but waste the search. A plain flag also suits ReadCommandOptions better than a value option, because there is only one thing to turn off. Since import then has exactly one flag, the callback can set findSolution to false without comparing names.

Take a grid of sheet size whose clues have one solution that the bounded search finds. Today, `import puzzle.txt -o puzzle.tessarine` writes a sheet with its solution section, and it still does afterwards, because findSolution starts as true. Today, adding `--no-solution` makes ReadCommandOptions refuse the argument, so the command probably ends as bad usage. With the change, the same command writes the sheet with the clues and the grid's digits, but without a solution section.

The flag is read only where the sheet is built, so it is accepted but has no effect for other output names. The help has to say so, and the usage line has to list the flag. The new help lines go at the start of DetailsAfter, directly under the shared input format option, which ends with a line feed. A test should import one uniquely solvable grid with and without the flag, and check that the two sheets differ only in the solution section.

@@ -47,6 +47,9 @@
     "\n"
     "Options:\n";
 constexpr std::string_view DetailsAfter =
+    "  --no-solution  do not search for the solution and leave it out of\n"
+    "            OUT.tessarine, so that the file can be passed on without the\n"
+    "            answer; no effect on any other OUT\n"
     "\n"
     "Exit status (without .kpz):\n"
     "  0   written\n"
@@ -109,9 +112,12 @@
     std::optional<std::string> source;
     std::optional<std::string> output;
     TInputFormat format = TInputFormat::Detect;
+    bool findSolution = true;
     std::string reason;
     if (!ReadCommandOptions(
-            arguments, {}, {"-o", "--input-format"}, [](std::string_view) {},
+            arguments, {"--no-solution"}, {"-o", "--input-format"},
+            // import has just this one flag, so its name need not be looked at.
+            [&](std::string_view) { findSolution = false; },
             [&](std::string_view name, const std::string& value) {
                 if (name == "--input-format") {
                     return ReadInputFormat(value, format);
@@ -158,7 +164,10 @@
         TPuzzleSheet sheet = PuzzleSheetOfGrid(grid);
         // Adds the solution to the sheet when the clues have exactly one. There is no result to
         // test here: the sheet is written either way.
-        AddUniqueSolution(sheet);
+        // With --no-solution the sheet stays as PuzzleSheetOfGrid made it, without one.
+        if (findSolution) {
+            AddUniqueSolution(sheet);
+        }
         return WriteSheetFile("import", sheet, *output, out, err) ? ExitSuccess : ExitNotWritten;
     }
     // Refused here and not left to the check command, so that the message can name the grid's size
@@ -241,5 +250,6 @@
 // directly.
 const TCliCommand ImportCommand{
     "import", "Reads a shared puzzle address or a published grid text into the game's formats.",
-    "tessarine-cli import ADDRESS|FILE -o OUT.kpz|OUT.tessarine|OUT [--input-format F]",
+    "tessarine-cli import ADDRESS|FILE -o OUT.kpz|OUT.tessarine|OUT [--input-format F] "
+    "[--no-solution]",
     ImportDetails, RunImport};
